Reads can run past the time limits that apply to them.

When a read has a deadline or a stop flag and a TLS record stalls partway on a blocking socket, the read sleeps until the peer sends more, so neither limit is noticed. When a read has neither, a receive time-out set on the socket should apply, but once it expires the read goes on waiting without a limit.

Both cases should end with the existing time-out or stopped result, so that a silent peer cannot hang a client. Reads without limits on non-blocking sockets should keep waiting as they do today.

`_qweb_read_some` has two ways to be limited. The caller can pass a deadline or a stop flag, which sets `waits`, or it can pass neither and rely on a receive time-out configured on the socket. The second way is part of the function's documented contract: without a deadline or a flag it is a plain blocking read, so that a socket's receive time-out applies. Each way has a hole, and in both cases the read lasts longer than the caller was promised.

The first hole is in the TLS branch, and the present comment admits it: the deadline bounds the waits, not the `SSL_read` call. A readable socket only means that some bytes have arrived. If those bytes are the beginning of a record, `SSL_read` on a blocking socket goes back to the kernel for the rest and sleeps there. While it sleeps, nobody looks at the clock or at the stop flag.

Take a TLS read with a deadline 1200 ms ahead. The peer sends a record header announcing 100 bytes, then 40 of those bytes, and then goes silent. Under the present lines the socket becomes readable, `SSL_read` consumes the header and the 40 bytes, and it then sleeps for the other 60. The 1200 ms pass unnoticed, and the call returns only when the peer sends more or the connection ends.

The second hole is in the handling of a read that found nothing. When `waits` is false, both the plain branch and the TLS branch assume that the socket was left non-blocking, and they call `wait_ready` with a deadline of 0 and no flag, which is an unlimited wait. But a blocking socket whose `SO_RCVTIMEO` has expired reports the same errno, `EAGAIN`. The expired time-out is therefore mistaken for a non-blocking socket.

For example, suppose a plain blocking socket has a receive time-out of 2 seconds, and a read is made with `deadline_ms` 0 and `stop` NULL against a silent peer. After 2 seconds `recv` fails with `EAGAIN`, `q_net_errno_class` gives `Q_NET_ERR_WOULDBLOCK`, and the code starts `wait_ready(sock, 0, 0, NULL)`. The time-out has had no effect except to move the sleep from `recv` to `poll`. With the new check the same read returns `QWEB_IO_TIMEOUT`, which is -2, after those 2 seconds.

For the second hole I need to tell the two meanings of `EAGAIN` apart. `recv_timed_out` does this with three conditions: the errno is of the would-block class, `O_NONBLOCK` is not set on the descriptor, and a non-zero `SO_RCVTIMEO` is in place. Only when all three hold does the read report a time-out. A non-blocking socket fails the second condition and gets the same unlimited wait as before, even if somebody has also set a receive time-out on it, because the kernel does not use that value there.

The errno condition matters most for TLS. `SSL_ERROR_WANT_READ` does not always mean that the socket ran dry for the full time-out. It can also follow a signal, or a record that carried no application data when automatic retry is switched off. In those cases errno is `EINTR` or still 0, so the read is not reported as timed out. I ask the question only for `SSL_ERROR_WANT_READ`, since a want-write result concerns the sending direction, which a receive time-out does not govern.

For the first hole, the obvious alternative is to switch the socket to non-blocking around `SSL_read` with `q_net_set_nonblocking`. I decide against it because `O_NONBLOCK` affects both directions. If another thread sends on the socket at that moment, its write suddenly fails with a would-block error, and I would have to check that every sender copes. `SO_RCVTIMEO` affects receiving only, so a concurrent writer notices nothing.

So `tls_read_once` saves the socket's receive time-out, replaces it with 1000 microseconds for one `SSL_read`, and puts the old value back. If the rest of a record is missing, the receive gives up after about a millisecond and OpenSSL reports `SSL_ERROR_WANT_READ`. It keeps the part of the record that it already has, so no data is lost. The branch for that result then continues the loop, where the stop flag and the deadline are looked at again before the next read.

In the example with the 1200 ms deadline, `SSL_read` now returns shortly after the 40 bytes are consumed. The loop waits for the socket with the remaining time, and because nothing arrives, the call ends with `QWEB_IO_TIMEOUT` about 1200 ms after the start. If a stop flag is given and gets set during the stall, the result is `QWEB_IO_STOPPED` instead. If the other 60 bytes do arrive in time, the next `SSL_read` completes the record and returns its data.

The short time-out limits each pause and not the whole call. A peer that keeps delivering the bytes of one record with gaps shorter than the time-out keeps `SSL_read` busy until that record is complete. I accept this, because such a record is making progress and has a bounded size. What has to end is the open-ended sleep. I choose a small value so that a stalled record adds next to nothing to the deadline, while `poll` still does the long waiting without spinning.

There are some details to get right in the helper. The swap is skipped when `SSL_pending` reports decrypted bytes, because `SSL_read` then answers from memory and the extra system calls would be wasted. It is also skipped when `waits` is false, so that the time-out chosen by the socket's owner stays in force. The errno left by `SSL_read` is saved before the old time-out is restored and is put back afterwards, because the caller's later checks depend on it. If the option cannot be read or set, the read goes ahead as it does today.

No caller should need to change. `QWEB_IO_TIMEOUT` and `QWEB_IO_STOPPED` are already documented results, and the WebSocket client compares its full reads with the expected length, so any failing value is handled there. The noticeable difference is that a read without limits can now return -2 on a socket that has a receive time-out. The overview comment at the top should say so, and the comment that says the deadline does not bound `SSL_read` has to go.

Tests should pin down both cases with a socket pair. For the plain case, a blocking socket with a short `SO_RCVTIMEO` and a silent peer must give `QWEB_IO_TIMEOUT`, while a non-blocking socket must still wait and return data that arrives late. For TLS, the peer should forward only part of a record: a deadline must then end the read with `QWEB_IO_TIMEOUT`, and a flag set during the stall with `QWEB_IO_STOPPED`. A further check should confirm that `SO_RCVTIMEO` has its earlier value after the read, and that a record completed late is still delivered intact.

@@ -2,10 +2,12 @@
 #include "q_network_web_internal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <openssl/err.h>
@@ -16,8 +18,10 @@
 // Provides waiting reads and complete writes over a plain socket or a TLS object, plus a clock and
 // an integer parser. Reads go through _qweb_read_some, which waits in wait_ready first when a
 // deadline or stop flag is given; _qweb_read_full and _qweb_read_head loop over it and pass a
-// failing result on unchanged. Writes take neither limit and wait as long as the peer does not
-// read. Deadlines are absolute monotonic times, so one value can span many calls.
+// failing result on unchanged. A read given neither limit keeps to the receive time-out set on a
+// blocking socket, if there is one, and reports its end as QWEB_IO_TIMEOUT. Writes take neither
+// limit and wait as long as the peer does not read. Deadlines are absolute monotonic times, so one
+// value can span many calls.
 int64_t _qweb_now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -50,6 +54,53 @@
     }
 }
 
+/* How long one receive inside SSL_read may sleep for the rest of a record
+ * while a deadline or a stop flag is watched, in microseconds. */
+#define TLS_RECV_WAIT_US 1000
+
+/* Fetches the receive time-out set on sock (all zero: none); false when it
+ * cannot be read. */
+static bool get_recv_timeout(int sock, struct timeval *tv) {
+    socklen_t len = sizeof(*tv);
+    return getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, tv, &len) == 0;
+}
+
+/* Tells whether a read that failed with errno value err found nothing because
+ * the receive time-out set on sock ran out. */
+static bool recv_timed_out(int sock, int err) {
+    if (q_net_errno_class(err) != Q_NET_ERR_WOULDBLOCK) return false;
+    // A non-blocking socket reports the same errno at once, whatever time-out is set on it.
+    int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return false;
+    struct timeval tv;
+    return get_recv_timeout(sock, &tv) && (tv.tv_sec > 0 || tv.tv_usec > 0);
+}
+
+/* One SSL_read, with its result and errno. When bounded is set, a blocking
+ * sock gives up soon after the data runs out, and SSL_get_error then says
+ * SSL_ERROR_WANT_READ. */
+static int tls_read_once(int sock, SSL *ssl, void *buf, int n, bool bounded) {
+    struct timeval saved;
+    bool swapped = false;
+    // Decrypted bytes are handed over without touching the socket, so they need no time-out.
+    if (bounded && SSL_pending(ssl) <= 0 && get_recv_timeout(sock, &saved)) {
+        // Unlike O_NONBLOCK, the receive time-out leaves a write in another thread alone.
+        struct timeval brief = {0, TLS_RECV_WAIT_US};
+        swapped = setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof(brief)) == 0;
+    }
+    // SSL_get_error consults the thread's error queue, so leftovers from earlier calls would
+    // distort its verdict.
+    ERR_clear_error();
+    errno = 0;
+    int r = SSL_read(ssl, buf, n);
+    if (swapped) {
+        int err = errno;
+        (void)setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &saved, sizeof(saved));
+        errno = err;
+    }
+    return r;
+}
+
 int64_t _qweb_read_some(int sock, SSL *ssl, void *buf, size_t n, int64_t deadline_ms, const int *stop) {
     if (!buf || n == 0 || sock < 0) return QWEB_IO_ERROR;
     bool waits = deadline_ms > 0 || stop;
@@ -64,14 +115,10 @@
         }
         want_write = 0;
         if (ssl) {
-            // SSL_get_error consults the thread's error queue, so leftovers from earlier calls
-            // would distort its verdict.
-            ERR_clear_error();
-            errno = 0;
             int chunk = n > INT_MAX ? INT_MAX : (int)n;
-            // The deadline bounds the waits, not this call: on a blocking socket SSL_read may
-            // sleep until a whole record is in.
-            int r = SSL_read(ssl, buf, chunk);
+            // Readable may mean only part of a record. With a limit to keep, the call must not
+            // sleep for the rest; OpenSSL holds the part until the next pass.
+            int r = tls_read_once(sock, ssl, buf, chunk, waits);
             if (r > 0) return r;
             int code = SSL_get_error(ssl, r);
             if (code == SSL_ERROR_ZERO_RETURN) return 0;
@@ -80,6 +127,12 @@
                 // direction asked for.
                 want_write = code == SSL_ERROR_WANT_WRITE;
                 if (!waits) {
+                    // errno is still the one SSL_read left: a receive time-out that ran out ends
+                    // the read, a socket left non-blocking waits without a limit.
+                    if (!want_write && recv_timed_out(sock, errno)) {
+                        ERR_clear_error();
+                        return QWEB_IO_TIMEOUT;
+                    }
                     int w = wait_ready(sock, want_write, 0, NULL);
                     if (w != 1) return w;
                 }
@@ -99,6 +152,7 @@
         if (cls == Q_NET_ERR_INTR) continue;
         if (cls == Q_NET_ERR_WOULDBLOCK) {
             if (!waits) {
+                if (recv_timed_out(sock, errno)) return QWEB_IO_TIMEOUT;
                 /* A socket left non-blocking: wait without a limit. */
                 int w = wait_ready(sock, 0, 0, NULL);
                 if (w != 1) return w;
